The picture loader tests cover LoadPicture but never call PictureSize, so a wrong or missing size would go unnoticed here. Please have them check the reported size for the bitmap, JPEG and icon files they write, including a picture whose dimensions do not fit the format's own padding. A bitmap or JPEG that has lost only image data should still report its size, even though loading refuses it. The files already used as failure cases should otherwise report no size. The same goes for folders named like pictures and for sound pictures under an unsuitable extension.

PictureLoader.h declares two functions: LoadPicture, which returns the picture or raises EditorError, and PictureSize, which returns a std::optional<QSize> read from the header alone. The fixture only has a helper for the first one, MessageOf, and the tests that write files pass them straight to LoadPicture. If PictureSize swapped width and height, or started to insist on complete image data, no check here would fail.

The risk is real because the two functions deliberately disagree on some files. LoadPicture refuses a file that does not hold every pixel it claims, whereas PictureSize is documented to answer from the header. They probably share some code, so a change meant to make loading stricter could easily make the size query stricter too. I want that difference pinned down by tests.

I add a static helper, SizeOf, next to MessageOf and in the same style. It turns the optional into a string: "8x4" for a size of 8 by 4, and "(none)" when there is no value. Comparing the optional with a QSize directly would also work, but the failure table already stores its expectations as QString, and a string lets one column hold both a size and the absence of one.

For the ordinary files I extend the existing tests instead of repeating their set-up. The bitmap loop currently nests save inside the LoadPicture call, so the path is not available for a second call. I keep it in a local fileName, check the size, and then load the same file. Pattern is 8 pixels wide and 4 high, so each of the three spellings of the extension must give "8x4". The picture is not square, so swapped dimensions would show up as "4x8".

The JPEG loop gets the same treatment with its 32 by 16 picture, for both a.jpg and b.JPEG. The icon test does too, and there the answer is "16x16". An icon is worth its own check because its size is stored in a different kind of header from that of a bitmap or a JPEG. The checks on format, pixels and loaded size stay as they are.

The failure table already contains most of the files for which PictureSize should return nothing, so I reuse it. I give the struct a third member, size, whose default member initializer is "(none)". Existing rows with two values stay valid, because a class with default member initializers is still an aggregate. The alternative is to write "(none)" in every row, which would touch the whole table and bury the one row that differs.

That row is cut.jpg, which is the encoded JPEG without its last 40 bytes. Loading it gives the JWRN_JPEG_EOF message, so the file gets past its header and runs out in the image data. Today the row checks only that message. With the new member it also expects "64x48", the size to which the picture is scaled before encoding. By contrast, header.jpg keeps only the first 20 bytes and fails with JERR_NO_IMAGE, so it contains no frame from which a size could be read, and it keeps the default "(none)".

Bitmaps need the same distinction, and I write a small test for it. A row of Pattern takes 8 * 3 = 24 bytes in a 24-bit bitmap, which is already a multiple of four, so there is no padding. Dropping 24 bytes from the end therefore removes a full row of real pixels. SizeOf must still return "8x4", while MessageOf must return "Image bitmap incorrecte". Dropping a single byte from a picture with padded rows would be a weaker test, since that byte could be padding and no pixel would be missing.

The sizes mentioned so far suit the formats rather well, so I add one that does not. At 13 by 5, a 24-bit bitmap row has 39 bytes of pixels and is padded to 40, and a JPEG codes whole 8 by 8 blocks, which cover at least 16 by 8 pixels. A size derived from the stored data instead of the header fields could come out too large. The expected answer is "13x5" for both files, and I also compare the loaded picture's size with the source, so the two functions have to agree.

The last group concerns files that should have no size for reasons other than damaged contents. The header comment for PictureSize says that a folder, a file without a picture extension and a metafile all give nothing. I create folders called folder.bmp, folder.ico and folder.jpg, so that the extension passes and only the kind of file can be the reason. mkdir sits in an ASSERT_TRUE, because without it a folder that was never created would also give "(none)", and the check would pass for the wrong reason.

For extensions I write sound pictures under unsuitable names: a PNG as sheet.png, and bitmaps as sheet and sheet.wmf. The contents are valid on purpose. A row such as drawing.wmf, with its four bytes, cannot tell a refusal based on the extension from one based on an unreadable header. If PictureSize ever guessed the format from the contents, these three checks would notice it.

I leave out the picture limit that the header comment mentions. The documentation says that loading refuses a header above it, but it does not say as clearly what PictureSize returns for such a file, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented contract or from the dimensions of the pictures the tests build. QDir is probably already available to this test file through its Qt headers, and std::optional comes with PictureLoader.h, so no include has to change.

@@ -185,6 +185,16 @@
         return QStringLiteral("(loaded)");
     }
 
+    // Turns the size PictureSize reports into a string to compare: "8x4" for 8 wide and 4 high,
+    // "(none)" if it reports nothing.
+    static QString SizeOf(const QString &fileName)
+    {
+        const std::optional<QSize> size = PictureSize(fileName);
+        if (!size)
+            return QStringLiteral("(none)");
+        return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+    }
+
     // Created anew for each test and removed with its files afterwards, so names can repeat
     // between tests.
     QTemporaryDir dir;
@@ -197,7 +207,9 @@
 TEST_F(PictureLoaderTest, BitmapsLoadExactlyWhateverTheCaseOfTheExtension)
 {
     for (const char *name : {"sheet.bmp", "SHEET.BMP", "Sheet.Bmp"}) {
-        const QImage loaded = LoadPicture(save(name, Pattern, "BMP"));
+        const QString fileName = save(name, Pattern, "BMP");
+        EXPECT_EQ(SizeOf(fileName), "8x4") << name;
+        const QImage loaded = LoadPicture(fileName);
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << name;
         EXPECT_EQ(loaded, Pattern) << name;
     }
@@ -218,7 +230,9 @@
     QPainter(&blocks).fillRect(8, 0, 8, 8, Qt::black);
     QPainter(&blocks).fillRect(16, 8, 16, 8, QColor(255, 0, 0));
     for (const char *name : {"a.jpg", "b.JPEG"}) {
-        const QImage loaded = LoadPicture(save(name, blocks, "JPEG", 100));
+        const QString fileName = save(name, blocks, "JPEG", 100);
+        EXPECT_EQ(SizeOf(fileName), "32x16") << name;
+        const QImage loaded = LoadPicture(fileName);
         ASSERT_EQ(loaded.size(), blocks.size()) << name;
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
         // One point in the white area, one in the black and two in the red, none of them on an
@@ -246,7 +260,9 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter(&icon).fillRect(0, 0, 8, 16, Qt::black);
-    const QImage loaded = LoadPicture(save("tool.ico", icon, "ICO"));
+    const QString fileName = save("tool.ico", icon, "ICO");
+    EXPECT_EQ(SizeOf(fileName), "16x16");
+    const QImage loaded = LoadPicture(fileName);
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
     ASSERT_EQ(loaded.size(), QSize(16, 16));
     EXPECT_EQ(loaded.pixel(2, 5), qRgb(0, 0, 0));
@@ -268,6 +284,8 @@
     const struct {
         QString fileName;
         QString message;
+        // What SizeOf gives. Only a file whose header is whole differs from the default.
+        QString size = QStringLiteral("(none)");
     } cases[] = {
         {"", "Extension de fichier graphique inconnue (.)"},
         {"sheet.png", "Extension de fichier graphique inconnue (.png)"},
@@ -285,10 +303,49 @@
         {write("empty.jpg", ""), jpegError.arg(JERR_INPUT_EMPTY)},
         {write("text.jpg", "plain text"), jpegError.arg(JERR_NO_SOI)},
         {write("header.jpg", jpeg.left(20)), jpegError.arg(JERR_NO_IMAGE)},
-        {write("cut.jpg", jpeg.left(jpeg.size() - 40)), jpegError.arg(JWRN_JPEG_EOF)},
+        {write("cut.jpg", jpeg.left(jpeg.size() - 40)), jpegError.arg(JWRN_JPEG_EOF), "64x48"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MessageOf(c.fileName), c.message) << c.fileName.toStdString();
+        EXPECT_EQ(SizeOf(c.fileName), c.size) << c.fileName.toStdString();
+    }
+}
+
+// The size stands in the header, so a bitmap that has lost pixels still reports it, although
+// loading refuses the file.
+TEST_F(PictureLoaderTest, ABitmapWithoutItsLastRowStillHasASize)
+{
+    // A row of Pattern takes 8 * 3 = 24 bytes, with no padding after it.
+    const QByteArray whole = Encoded(Pattern, "BMP");
+    const QString fileName = write("short.bmp", whole.left(whole.size() - 24));
+    EXPECT_EQ(SizeOf(fileName), "8x4");
+    EXPECT_EQ(MessageOf(fileName), "Image bitmap incorrecte");
+}
+
+// A bitmap pads its rows to a multiple of four bytes and a JPEG codes whole blocks of 8 x 8. At
+// 13 x 5 both have to pad, and neither padding may show in the size.
+TEST_F(PictureLoaderTest, TheSizeLeavesOutThePaddingOfTheFormat)
+{
+    const QImage odd = Pattern.scaled(13, 5);
+    const QString bitmap = save("odd.bmp", odd, "BMP");
+    const QString jpeg = save("odd.jpg", odd, "JPEG", 90);
+    for (const QString &fileName : {bitmap, jpeg}) {
+        EXPECT_EQ(SizeOf(fileName), "13x5") << fileName.toStdString();
+        EXPECT_EQ(LoadPicture(fileName).size(), odd.size()) << fileName.toStdString();
+    }
+}
+
+TEST_F(PictureLoaderTest, FoldersAndOtherExtensionsHaveNoSize)
+{
+    // The extension is right here, so only the kind of file can be the reason.
+    for (const char *name : {"folder.bmp", "folder.ico", "folder.jpg"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+        EXPECT_EQ(SizeOf(dir.filePath(name)), "(none)") << name;
+    }
+    // These hold sound pictures, so only the extension can be the reason.
+    EXPECT_EQ(SizeOf(save("sheet.png", Pattern, "PNG")), "(none)");
+    EXPECT_EQ(SizeOf(save("sheet", Pattern, "BMP")), "(none)");
+    EXPECT_EQ(SizeOf(save("sheet.wmf", Pattern, "BMP")), "(none)");
 }
 
 } // namespace
